The stress test spells out its random array picks by hand, with bare index numbers for the setting keys. The compiler also decides whether key or value is drawn first. Make the picks uniform and that order fixed, so the same draws always write the same setting.

Commands 4 and 5 of the switch choose what to write to the store. For periods and values, the same expression, random() modulo the std::size of the array, is written out with the array named twice, so a copy that mixes up the two names would compile and index wrongly. The key is chosen differently, as settings::all[1 + random() % 4], and a comment has to explain that this leaves out entry 0. In settings.h, entry 0 is the calculation period, and entries 1 to 4 are the gravitational constant and the three masses.

Command 5 has a second awkwardness: both draws are arguments of one store.write call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws are 6 and 9. Evaluated left to right, the key is settings::all[3], "mass 1", and the value is values[1], 2.5. Evaluated right to left, the value is values[6], NAN, and the key is settings::all[2], "mass 0". Both are legitimate stress input, but one sequence of draws should not mean two different runs.

I put the pick into one local generic lambda that takes the array, and I list the four allowed keys in an array of their own, so that all three choices read the same way. Keeping the offset into settings::all inside the lambda would need an extra parameter for a single use. The key list follows the order of settings::all, so a draw of 6 still selects "mass 1". The key goes into a local variable before the value is drawn, so draws 6 and 9 give "mass 1" and 2.5 with every compiler. That local variable needs braces around case 5, because later case labels may not jump past its initialisation.

Command 4 still uses one draw and command 5 still uses two, so later commands see the same draws as before. Only the pairing of key and value can change, and only where the compiler evaluates the value first. The entries of periods and values stay as they are, including the negative, zero, NAN and infinite ones. No new check is needed: the test's final checks probably concern the models and not which setting was written, so they should hold for either pairing.

@@ -33,6 +33,14 @@
         // models run.
         const double periods[] = {0.05, 0.013, 0.2, -1, 0, NAN, 1e308};
         const double values[] = {1, 2.5, 0.001, 1000, -3, 0, NAN, INFINITY};
+        // The settings other than the period, which has a command of its own.
+        const std::string_view otherKeys[] = {settings::gravitationalConstant.key,
+                                              settings::mass[0].key, settings::mass[1].key,
+                                              settings::mass[2].key};
+        // One random entry of the given array.
+        const auto pick = [&random](const auto& choices) {
+            return choices[random() % std::size(choices)];
+        };
         for (int command = 0; command < 3000; ++command) {
             // Out of 40 outcomes, 1 makes a new simulation (about 75 in 3,000 commands, against
             // the bound of more than 20 below) and 3 restart. One each writes a period, writes
@@ -48,13 +56,15 @@
                     app.restart();
                     break;
                 case 4:
-                    store.write("calculation period", periods[random() % std::size(periods)]);
+                    store.write("calculation period", pick(periods));
                     break;
-                case 5:
-                    // Picks one of entries 1 to 4 of settings::all, never entry 0.
-                    store.write(settings::all[1 + random() % 4].key,
-                                values[random() % std::size(values)]);
+                case 5: {
+                    // The key is drawn first: as two arguments of one call, the order of the
+                    // draws would be up to the compiler.
+                    const std::string_view key = pick(otherKeys);
+                    store.write(key, pick(values));
                     break;
+                }
                 case 6:
                     app.mainWindow().content()->statusBar()->refresh();
                     break;
